The favourites scanner says what it left out: shortcut files without an address, folders reached by too many links, and links into system folders. The scan cases mostly ignore this. Their shared helper throws the scanner away, and the mesh case expects both flags true at once, so mixed-up flags would pass. I want the cases to check which files are named and in what order, when each flag is set and when it is not, that a later scan starts its report afresh, and that scanning another folder reports the same way. Existing checks stay, and the scanner itself does not change.

The fixture's Scan() builds a TShellBrowser and a TFavoriteScanner as locals, calls FavoritenEinlesen and returns nothing. The rows survive in list, but the scanner dies at the closing brace, and NoAddressFiles, FoldersLimited and SystemFoldersSkipped die with it. A test that goes through the helper can therefore only judge rows. The scanner's second result, which tells a user why something is missing, is lost before any assertion can reach it.

The mesh case is one that keeps its scanner, and it ends with EXPECT_TRUE on FoldersLimited and EXPECT_TRUE on SystemFoldersSkipped. Both conditions are created in the same scan. If the two getters were swapped, or if one event set both flags, these two lines would still pass. What is needed is a scan in which exactly one flag is true, and a scan in which neither is.

The table shows the same gap for files. The entry empty.url has the content "[DEFAULT]\nBASEURL=\nBASEURL=http://later.example/\n" and expects std::nullopt. Today that means only that no row may appear. If the scanner also forgot to name the file, or named it twice, the case would pass. A dangling link expects std::nullopt too, so the table cannot tell a shortcut without an address from something that cannot be read at all.

I make Scan() return a small Report value with the named files and the two flags. Statement calls that ignore the result still compile, because the return type is not marked nodiscard. The other way would be to make the scanner a fixture member, but then the one scanner would carry state between calls. The helper's comment promises a new scanner for each call, and I want to keep that. A returned value also makes a full comparison short: Scan() against Report{} states that nothing was left out.

Report gets a defaulted operator== and a PrintTo. Without PrintTo, a failed comparison would print raw bytes, which helps nobody. PrintTo writes the file names and both flags, and it needs <ostream>. I keep the type inside the fixture because only these tests use it, and a friend PrintTo is still found by argument-dependent lookup.

ReportOf turns a scanner into a Report and takes the root as a parameter. I do not use RootPath() there, because the header says that FavoritenEinlesen sets it and says nothing about ReadFolder. Names are shortened to the part below the root, so expectations stay readable. A name that does not start with the root is kept whole, so a wrong path shows up as a mismatch.

In the table, Case gets a field named, false by default, so the entries without it keep their meaning. I set it for empty.url and for three new entries: a file with no address key, an address made only of blanks, and a .desktop file with Type=Link but no URL. The header of ReadShortcut supports these. It drops blanks around values, and it separates NoAddress from Unreadable and from NotALink. Dangling links, the FIFO and the desktop application therefore stay unnamed.

The table test compares the complete collection of names, with one more file behind the Extern link, which must come back as "Extern/none.url". Both sides are sorted, since the table is not in scan order. A separate test pins the order: "leer 2.url" comes before "Leer 9.URL" and "Leer 10.url", and all three come before the files in Archiv and Sub. This follows from the documented name order and from the statement that the names come in the order met.

The table test also contains a link back up to Favorites. There I check SystemFoldersSkipped but deliberately not FoldersLimited. The header describes that flag as a folder being reached more often than it is walked, and a loop is reached without being walked, so the wording does not settle what the flag should be. The scanner probably ignores loops for this flag, but I do not want a test to rest on a guess.

The walk limit does have a clear boundary. kMaxWalksPerFolder is 3, so with Link1, Link2 and Shared there are three paths to one folder. The scan gives three rows, names none.url under each path, and leaves FoldersLimited false. After Link3 is added there are four paths. Link1, Link2 and Link3 come first in name order, so they use up the walks, and Shared itself is left out. The row count stays 3 and the flag turns true. Under the present lines, a flag that turned true one path too early would go unnoticed. The test builds its links from the constant, so another limit would move the boundary with it.

For system folders, a single link to /proc beside one good shortcut must set SystemFoldersSkipped and nothing else. The same folder without the link must give an empty report. I use only /proc, because a restricted environment may lack a real /sys, and one link is enough to tell the flags apart.

The header says that the report describes the last public call, so one scanner is run several times. The first scan leaves out something of all three kinds. The second scan of the unchanged folder must give the same report and the same number of rows, which shows that the earlier walks are not counted again. After the extra links and none.url are removed, the third scan must report nothing. I clear the list between the scans so that each count belongs to one scan.

ReadFolder promises the same scan for another folder, so I run it after a Favorites scan that named a file. Its report must name only "Sub/leer.url", relative to the new folder, and its one row must have "Sub/" as Pfad. A missing folder must add no row. I do not check the report after the missing folder, because the header promises only the absence of rows there.

A few existing cases gain from the returned value at little cost. A missing folder, an empty folder and a plain file named Favorites must all give an empty report. At the bottom of the tree that is longer than PATH_MAX, a file without an address must be named with its full relative path. In the unprivileged child, I add a readable none.url and append the named files to the answer, so the expected text becomes "http://open.example/ none.url ". If locked.url were named as lacking an address, that comparison would fail. The comment about the child's answer has to say that it now includes these names.

@@ -5,7 +5,8 @@
  * Name, Pfad and URL, links that loop or lead outside, the depth and walk limits, row order and
  * icons, one message-loop call per entry, and entries an unprivileged user may not read.
  * DeepFolders builds paths longer than PATH_MAX through descriptors, and CountingHost counts the
- * paced message-loop calls.
+ * paced message-loop calls. Scan hands back the scanner's report of what it left out: the shortcut
+ * files without an address, and the flags for limited and for system folders.
  */
 #include "app/core/FavoriteScan.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,7 +56,11 @@
     std::string content;
     std::optional<Expected> row;
     Make make = Make::File;
+    bool named = false;  // whether NoAddressFiles must name the file
 };
+
+// A shortcut file in which no key names an address.
+const std::string kNoAddress = "[InternetShortcut]\r\nIconIndex=0\r\n";
 
 // CR LF lines with a URL= key, shared by several tests.
 const std::string kShortcut = "[InternetShortcut]\r\nURL=http://top.example/\r\n";
@@ -86,7 +92,12 @@
          "BASEURL=http://second.example/\n",
          Expected{"twice", "", "http://first.example/"}},
         {"empty address stops the reading", "empty.url",
-         "[DEFAULT]\nBASEURL=\nBASEURL=http://later.example/\n", std::nullopt},
+         "[DEFAULT]\nBASEURL=\nBASEURL=http://later.example/\n", std::nullopt, Make::File, true},
+        {"no key that names an address", "nokey.url", kNoAddress, std::nullopt, Make::File, true},
+        {"an address of blanks only", "Reisen/blanks.url", "[InternetShortcut]\nURL=  \n",
+         std::nullopt, Make::File, true},
+        {"a desktop link without an address", "Reisen/Leer.desktop",
+         "[Desktop Entry]\nType=Link\nName=Leer\n", std::nullopt, Make::File, true},
         {"hidden file", ".hidden.url", "BASEURL=http://hidden.example/\n",
          Expected{".hidden", "", "http://hidden.example/"}},
         {"only the last extension goes", "a.b.url", "BASEURL=http://ab.example/\n",
@@ -159,14 +170,43 @@
     // The Favorites folder with a trailing slash, the prefix of every row's Datei.
     std::string Root() const { return favorites.string() + "/"; }
 
+    // What a scan says it left out; the files are given relative to the folder scanned.
+    struct Report {
+        std::vector<std::string> NoAddress = {};
+        bool FoldersLimited = false;
+        bool SystemFoldersSkipped = false;
+
+        bool operator==(const Report&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << "no address:";
+            for (const auto& file : report.NoAddress)
+                *os << " [" << file << "]";
+            *os << ", folders limited: " << report.FoldersLimited
+                << ", system folders skipped: " << report.SystemFoldersSkipped;
+        }
+    };
+
+    // The report of the scanner's last call. A file that is not below root keeps its whole path,
+    // so that it cannot match an expected name by chance.
+    static Report ReportOf(const TFavoriteScanner& scanner, const std::string& root) {
+        Report report;
+        for (const auto& file : scanner.NoAddressFiles())
+            report.NoAddress.push_back(file.starts_with(root) ? file.substr(root.size()) : file);
+        report.FoldersLimited = scanner.FoldersLimited();
+        report.SystemFoldersSkipped = scanner.SystemFoldersSkipped();
+        return report;
+    }
+
     // Builds a file-system-only browser with the filter "*" and a new scanner for each call; that
-    // scanner appends to list.
-    void Scan() {
+    // scanner appends to list, and its report is returned.
+    Report Scan() {
         TShellBrowser browser;
         browser.SetFileSystemOnly(true);
         browser.SetFilter("*");
         TFavoriteScanner scanner(list, &browser);
         scanner.FavoritenEinlesen();
+        return ReportOf(scanner, Root());
     }
 
     // Points into list's rows, so the pointer is good only until the list next changes; nullptr
@@ -189,9 +229,10 @@
     fs::create_symlink("..", favorites / "Reisen" / "zurueck");
     testsupport::TempDir outside;
     outside.Write("ext.url", "BASEURL=http://extern.example/\n");
+    outside.Write("none.url", kNoAddress);
     fs::create_symlink(outside.Path(), favorites / "Extern");
 
-    Scan();
+    Report report = Scan();
 
     std::size_t expectedRows = 1;  // the one behind the link to the outside folder
     for (const auto& c : cases) {
@@ -212,6 +253,16 @@
     EXPECT_EQ(ext->Pfad, "Extern/");
     // The loop is entered once: no row comes twice under another path.
     EXPECT_EQ(list.Count(), expectedRows);
+    // Named are the shortcuts without an address, but not what cannot be read or is no link. The
+    // table is not in scan order, so both sides are sorted.
+    std::vector<std::string> named{"Extern/none.url"};
+    for (const auto& c : cases)
+        if (c.named)
+            named.push_back(c.file);
+    std::sort(named.begin(), named.end());
+    std::sort(report.NoAddress.begin(), report.NoAddress.end());
+    EXPECT_EQ(report.NoAddress, named);
+    EXPECT_FALSE(report.SystemFoldersSkipped);
 }
 
 // Alias is a second path to Shared and is listed on its own. Shared/Back points to an ancestor and
@@ -322,15 +373,15 @@
 
 // A missing folder, an empty folder, and a regular file named Favorites all give no rows.
 TEST_F(FavoriteScanTest, EmptyOrMissingFavoritesFolderGivesNoRows) {
-    Scan();  // missing
+    EXPECT_EQ(Scan(), Report{});  // missing
     EXPECT_TRUE(list.Empty());
     fs::create_directories(favorites);
-    Scan();  // empty
+    EXPECT_EQ(Scan(), Report{});  // empty
     EXPECT_TRUE(list.Empty());
     // A file where the folder should be is no Favorites folder either.
     fs::remove(favorites);
     home.Write("Favorites", "BASEURL=http://x.example/\n");
-    Scan();
+    EXPECT_EQ(Scan(), Report{});
     EXPECT_TRUE(list.Empty());
 }
 
@@ -423,7 +474,10 @@
     DeepFolders deep(favorites, 80, 60);
     ASSERT_GT(deep.Path().size(), static_cast<std::size_t>(PATH_MAX));
     deep.Write("Tief.url", kShortcut);
-    Scan();
+    deep.Write("Leer.url", kNoAddress);
+    // The file without an address is named by its path, however long that is.
+    const std::string below = deep.Path().substr(Root().size()) + "/";
+    EXPECT_EQ(Scan(), (Report{.NoAddress = {below + "Leer.url"}}));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0].Datei, deep.Path() + "/Tief.url");
     EXPECT_EQ(list[0].Name, "Tief");
@@ -496,6 +550,110 @@
     // These flags report that the walk cap was reached and that system folders were skipped.
     EXPECT_TRUE(scanner.FoldersLimited());
     EXPECT_TRUE(scanner.SystemFoldersSkipped());
+    // Every shortcut here has an address.
+    EXPECT_TRUE(scanner.NoAddressFiles().empty());
+}
+
+// The files without an address come in the order in which rows would: letter case aside, numbers as
+// numbers, and a folder's files before those of its subfolders.
+TEST_F(FavoriteScanTest, FilesWithoutAddressAreNamedInScanOrder) {
+    for (const char* file : {"Sub/b.url", "Leer 10.url", "Archiv/x.desktop", "leer 2.url",
+                             "Sub/A.url", "Leer 9.URL"})
+        home.Write("Favorites/" + std::string(file),
+                   std::string(file).ends_with(".desktop") ? "[Desktop Entry]\nType=Link\n"
+                                                           : kNoAddress);
+    EXPECT_EQ(Scan(), (Report{.NoAddress = {"leer 2.url", "Leer 9.URL", "Leer 10.url",
+                                            "Archiv/x.desktop", "Sub/A.url", "Sub/b.url"}}));
+    EXPECT_TRUE(list.Empty());
+}
+
+// Shared is reached by its own name and through links. While no more than kMaxWalksPerFolder paths
+// lead to it, each one is walked and FoldersLimited stays false; one path more sets it.
+TEST_F(FavoriteScanTest, OnlyAPathBeyondTheWalkLimitSetsFoldersLimited) {
+    home.Write("Favorites/Shared/s.url", kShortcut);
+    home.Write("Favorites/Shared/none.url", kNoAddress);
+    const int walks = TFavoriteScanner::kMaxWalksPerFolder;
+    Report expected;
+    for (int link = 1; link < walks; ++link) {
+        std::string name = "Link" + std::to_string(link);
+        fs::create_directory_symlink("Shared", favorites / name);
+        expected.NoAddress.push_back(name + "/none.url");
+    }
+    expected.NoAddress.push_back("Shared/none.url");
+    EXPECT_EQ(Scan(), expected);
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(walks));
+
+    // The links come before Shared in name order, so with one more of them Shared is left out.
+    list.Clear();
+    std::string last = "Link" + std::to_string(walks);
+    fs::create_directory_symlink("Shared", favorites / last);
+    expected.NoAddress.back() = last + "/none.url";
+    expected.FoldersLimited = true;
+    EXPECT_EQ(Scan(), expected);
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(walks));
+    EXPECT_EQ(Find(Root() + "Shared/s.url"), nullptr);
+}
+
+// A link to /proc sets its own flag and not the one for limited folders.
+TEST_F(FavoriteScanTest, ALinkToASystemFolderSetsOnlyItsOwnFlag) {
+    home.Write("Favorites/top.url", kShortcut);
+    EXPECT_EQ(Scan(), Report{});
+    list.Clear();
+    fs::create_directory_symlink("/proc", favorites / "System");
+    EXPECT_EQ(Scan(), (Report{.SystemFoldersSkipped = true}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+// One scanner, three scans: the second finds the same as the first, because earlier walks do not
+// count, and the third finds nothing left out any more.
+TEST_F(FavoriteScanTest, EachScanReportsOnlyWhatItLeftOutItself) {
+    home.Write("Favorites/top.url", kShortcut);
+    home.Write("Favorites/none.url", kNoAddress);
+    home.Write("Favorites/Shared/s.url", kShortcut);
+    const int walks = TFavoriteScanner::kMaxWalksPerFolder;
+    std::vector<fs::path> extras{favorites / "none.url", favorites / "System"};
+    fs::create_directory_symlink("/proc", favorites / "System");
+    for (int link = 1; link <= walks; ++link) {
+        extras.push_back(favorites / ("Link" + std::to_string(link)));
+        fs::create_directory_symlink("Shared", extras.back());
+    }
+    const Report everything{
+        .NoAddress = {"none.url"}, .FoldersLimited = true, .SystemFoldersSkipped = true};
+    TFavoriteScanner scanner(list);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        list.Clear();
+        scanner.FavoritenEinlesen();
+        EXPECT_EQ(ReportOf(scanner, Root()), everything);
+        EXPECT_EQ(list.Count(), static_cast<std::size_t>(1 + walks));
+    }
+    for (const auto& extra : extras)
+        fs::remove(extra);  // a link goes, not the folder it leads to
+    list.Clear();
+    scanner.FavoritenEinlesen();
+    EXPECT_EQ(ReportOf(scanner, Root()), Report{});
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+// ReadFolder puts another folder in the place of Favorites: its row and its report are relative to
+// that folder, and the file named by the scan before is forgotten.
+TEST_F(FavoriteScanTest, AnotherFolderIsScannedAndReportedLikeFavorites) {
+    home.Write("Favorites/none.url", kNoAddress);
+    testsupport::TempDir other;
+    other.Write("Sub/leer.url", kNoAddress);
+    other.Write("Sub/x.url", kShortcut);
+    const std::string otherRoot = other.Path().string() + "/";
+    TFavoriteScanner scanner(list);
+    scanner.FavoritenEinlesen();
+    EXPECT_EQ(ReportOf(scanner, Root()), (Report{.NoAddress = {"none.url"}}));
+    scanner.ReadFolder(other.Path().string());
+    EXPECT_EQ(ReportOf(scanner, otherRoot), (Report{.NoAddress = {"Sub/leer.url"}}));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].Datei, otherRoot + "Sub/x.url");
+    EXPECT_EQ(list[0].Pfad, "Sub/");
+    // A folder that does not exist adds no row.
+    scanner.ReadFolder(otherRoot + "missing");
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Serves no messages: a forked child must not touch the loop it shares with its parent.
@@ -520,16 +678,21 @@
     home.Write("Favorites/NoEntry/deep.url", "BASEURL=http://deep.example/\n");
     fs::permissions(favorites / "NoEntry", fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(favorites, fs::perms::all);
-    // As a user who is not root, in a child process; the answer is the rows' addresses.
-    std::string rows = testsupport::RunAsNobody([&] {
+    // Readable, so this one is named; what cannot be read must not be.
+    home.Write("Favorites/none.url", kNoAddress);
+    // As a user who is not root, in a child process; the answer is the rows' addresses and then
+    // the files named as having none.
+    std::string answer = testsupport::RunAsNobody([&] {
         sys::Application::Instance().SetHost(std::make_shared<NoLoopHost>());
-        Scan();
-        std::string addresses;
+        Report report = Scan();
+        std::string text;
         for (const auto& row : list.Rows())
-            addresses += row.URL + " ";
-        return addresses;
+            text += row.URL + " ";
+        for (const auto& file : report.NoAddress)
+            text += file + " ";
+        return text;
     });
-    EXPECT_EQ(rows, "http://open.example/ ");
+    EXPECT_EQ(answer, "http://open.example/ none.url ");
 }
 
 // A scanner built without a browser appends after the row already in the list, and RootPath is the
